The tag checks in the RIFF and ISO BMFF detection compare raw bytes with `memcmp` and a separate length of 4, and the RIFF branch assembles its little-endian size from four hand-written casts and shifts. This is hard to read and easy to get subtly wrong. Make the tag comparisons and the size decoding say plainly what they mean. The detected formats and declared sizes must stay the same.

`RiffSize` has two branches that do the same job in different styles. The "RIFX" branch reads its size with `BigEndian(head + 4, 4)`, while the "RIFF" branch spells out four casts with shifts of 0, 8, 16 and 24. To check the second one, I have to match each index with its shift by eye. The tag tests add to the noise: `std::memcmp(head, "RIFF", 4) == 0` is a three-way comparison used as an equality test, and its length of 4 is repeated at each call. `IsBoxType` has the same pattern inside a loop over `const char*` entries, although all it asks is whether a tag is in a list of eight.

I want both functions to read as what they are. A `LittleEndian` helper with the same parameters as the `BigEndian` call makes the two RIFF branches symmetrical, so only the byte order differs. A small `FourCc` helper returns the four bytes at a pointer as a `std::string_view`, so tags can be compared with `==`. The length of 4 then stands in one place. `IsBoxType` becomes a `std::find` over an array of `std::string_view`, which removes the loop and its two return statements.

I also consider turning the tags into integers and comparing those, since `BigEndian` could produce them. That would need numeric constants or another helper to build them from text, and the literals "RIFF" and "moov" are easier to recognise. I keep `size` as a `uint32_t` and cast the result of `LittleEndian`, just as the "RIFX" branch already does, so the type used by the rest of the function does not change. `IsBoxType` keeps its pointer parameter, so its callers need no adjustment.

Take a header that starts with "RIFF" followed by the bytes 24 08 00 00 in hexadecimal. The present shifts give 0x24 | 0x08 << 8, which is 2084. `LittleEndian` starts from the last byte, so its value goes through 0, 0, 0x08 and then 0x0824, which is also 2084. With "RIFX" and the bytes 00 00 08 24, the size is 2084 both before and after. For a box tag, "moov" matches and "abcd" does not, in either form. A tag that contains zero bytes is safe too, because the view is built with an explicit length and does not stop at a NUL; such a tag simply equals none of the literals.

The view points into the caller's buffer, which is fine because it is used only within the function that creates it. The guard `n < 12` still comes before any read of `head`. With all three `memcmp` uses gone, `<cstring>` probably has no other user here, and `<algorithm>` and `<string_view>` are needed instead. The integrity test already calls `ReadDeclaredSize` on small written heads. It should pin down a RIFF and a RIFX header with an asymmetric size such as 2084, since a swapped byte order would show there at once.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "reelsift/base/descriptor.h"
 
@@ -47,16 +48,27 @@
   return v;
 }
 
+uint64_t LittleEndian(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The four-character code at `p`; a view into the caller's buffer.
+std::string_view FourCc(const unsigned char* p) {
+  return {reinterpret_cast<const char*>(p), 4};
+}
+
 // RIFF (little-endian) and RIFX (big-endian): the chunk's size after its
 // 8-byte header. 0 and all ones are what writers that could not seek back
 // leave.
 std::optional<int64_t> RiffSize(const unsigned char* head, size_t n) {
   if (n < 12) return std::nullopt;
+  const std::string_view tag = FourCc(head);
   uint32_t size = 0;
-  if (std::memcmp(head, "RIFF", 4) == 0) {
-    size = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
-           (static_cast<uint32_t>(head[6]) << 16) | (static_cast<uint32_t>(head[7]) << 24);
-  } else if (std::memcmp(head, "RIFX", 4) == 0) {
+  if (tag == "RIFF") {
+    size = static_cast<uint32_t>(LittleEndian(head + 4, 4));
+  } else if (tag == "RIFX") {
     size = static_cast<uint32_t>(BigEndian(head + 4, 4));
   } else {
     return std::nullopt;
@@ -111,12 +123,9 @@
 }
 
 bool IsBoxType(const unsigned char* t) {
-  static constexpr std::array<const char*, 8> kFirst = {"ftyp", "styp", "moov", "mdat",
-                                                        "free", "skip", "wide", "pdin"};
-  for (const char* k : kFirst) {
-    if (std::memcmp(t, k, 4) == 0) return true;
-  }
-  return false;
+  static constexpr std::array<std::string_view, 8> kFirst = {"ftyp", "styp", "moov", "mdat",
+                                                             "free", "skip", "wide", "pdin"};
+  return std::find(kFirst.begin(), kFirst.end(), FourCc(t)) != kFirst.end();
 }
 
 // ISO BMFF (MP4, MOV, 3GP): top-level boxes one after another, each with
